When the work passed to RegRunInTransaction creates a key and the transaction is then rolled back, a handle opened on that key stays usable, although its key no longer exists. The handle still carries the old key id, so if the hive gives that id to a new key later, reads and writes through the handle reach an unrelated key. After a rollback or a failed commit, registry calls through such a handle should fail with ERROR_KEY_DELETED, or with ERROR_ACCESS_DENIED where it lacks the right. Closing it must still work, and handles on keys that survive must keep working.

A handle here is a number that maps to an OpenKey, and OpenKey holds only a KeyId and the rights asked for. Resolve checks the rights and then lets the call go on to the hive. Nothing in that path asks whether the key behind the id is still the key that was opened. That is harmless as long as an id keeps its meaning, but a rolled-back transaction breaks this assumption.

RunInTransaction begins a transaction on the hive, sets a flag, runs `work`, clears the flag and calls EndTransaction with `result == ERROR_SUCCESS`. When `work` fails, the hive undoes everything, including the keys that were created. The handle table is not part of that transaction. A handle that `work` opened on a new key and left open therefore survives with an id that the hive has taken back.

Take an example. The first handle of the process is 0x20000, and `work` gets it by creating "Software\App", whose id is, say, 12. `work` then returns ERROR_FILE_NOT_FOUND and the hive rolls back. A later RegCreateKeyExA makes "Software\Other". SQLite normally picks the next free row number, and a rollback also undoes its counters, so the new key probably gets id 12 too.

Under the present lines, RegSetValueExA on 0x20000 passes the rights check and reaches the hive with id 12, so the value lands in "Software\Other" and the caller gets ERROR_SUCCESS. Under the new lines, Resolve sees that the handle is marked as rolled back and returns ERROR_KEY_DELETED, and "Software\Other" stays untouched. The second outcome is the only honest one, because the key that the handle was opened on has never existed for anyone outside the transaction.

My first idea is to ask the hive after the rollback, through KeyExists, whether each open handle still has a key. That is short, but it leaves two holes. Another process can create a key with the same id between the rollback and the check. Also, if `work` deletes an old key and a new key then takes over its id, the rollback brings the old key back, and the check says yes for a handle that was opened on the new one.

So I prefer to record what the transaction creates while it runs. When the transaction ends without a commit, the registry compares the open handles with that record. This depends only on things that happen under the registry's own lock, so no other process can interfere, and it records nothing for handles that are opened outside a transaction.

The record has to cover every key along a path, not just the last one. Creating "Software\App\Recent" may make both "App" and "Recent", and `work` may then open "App" by itself. The hive's OpenPath reports only the final id and one `created` flag for the whole path. Inside a transaction, CreatePath therefore calls OpenPath for one name at a time and notes each id whose own flag comes back true.

Going name by name is acceptable only because a transaction is already open. OpenPath then works as part of that transaction, so other processes still see the whole path or none of it. Outside a transaction, CreatePath hands the full path to the hive in one call as before, since separate calls there could leave half a path behind. An empty list of names also goes straight to the hive, so the loop never reports success without having asked it.

One difference remains inside a transaction. If creating a later name fails, the keys made for the earlier names stay part of the open transaction. The hive header describes each method as part of the caller's transaction when one is open, so a single call for the whole path probably behaves the same way. These earlier keys are recorded too, so a handle opened on one of them later is still covered.

An id alone is not enough to decide which handles are stale. Suppose a handle on an old key with id 12 is open, `work` deletes that key, and a new key created in the same transaction receives id 12. After the rollback the old key is back, and the older handle is right again. Handle numbers only grow, so I store m_nextHandle with each created id, and a handle counts as stale only when its number is at or above the stored one.

The stored number must be the earliest one for that id. If `work` creates a key, deletes it and creates another with the same id, both keys vanish in the rollback, and handles on either must be marked. The map's emplace leaves an existing entry alone, which gives exactly this. Once the transaction has ended, the record is cleared in every case, so nothing carries over into the next one.

A failed commit needs the same treatment as a deliberate rollback. RunInTransaction returns the status of the failed commit, which tells the caller that nothing took effect. EndTransaction in Registry therefore marks handles when `commit` is false and also when the hive's status is not ERROR_SUCCESS. I move the flag into that method and its counterpart BeginTransaction, so the flag and the record cannot get out of step.

I put the new check in Resolve after the rights check and before the hive is opened. A handle without the needed right keeps getting ERROR_ACCESS_DENIED. The marked handle stays in the table instead of being erased, because callers such as the `reg` tool appear to hold handles in wrapper objects that close them later, and RegCloseKey should still succeed for these. ERROR_KEY_DELETED already exists in the registry header and describes the situation well.

A test should create a key in a transaction, keep its handle and let `work` fail. It should then create a different key and expect ERROR_KEY_DELETED both for setting and for querying a value through the old handle, while RegCloseKey on it gives ERROR_SUCCESS. A second case should open an intermediate key of a created path. Two more should check that a handle opened before the transaction still works after a rollback, and that a handle on a created key still works after a commit.

@@ -4,8 +4,9 @@
  * drops the hive if no handle is open and no transaction is running. Resolve turns an HKEY into a
  * key id and the rights it was granted, checks the rights the call needs, and opens the hive on
  * first need. The matching RegistryHive method then does the work, and its status is returned
- * unchanged. Handles are plain numbers in a table and carry nothing beyond the key id and the
- * rights asked for at opening.
+ * unchanged. Handles are plain numbers in a table. Each carries the key id, the rights asked for at
+ * opening, and a mark that is set when the key was made in a transaction that did not commit. Such
+ * a handle can only be closed, because the hive may give its key id to another key.
  */
 #include "registry.h"
 
@@ -24,6 +25,9 @@
 struct OpenKey {
     KeyId id;
     REGSAM access;
+    // Set when the transaction that made the key was rolled back. The id then names no key, or
+    // a newer one that has nothing to do with this handle.
+    bool rolledBack = false;
 };
 
 // The open handles and the hive connection they share. The connection is made for the
@@ -58,6 +62,10 @@
         // ERROR_ACCESS_DENIED.
         if ((key.access & needed) != needed)
             return ERROR_ACCESS_DENIED;
+        // The key went away with its transaction. Its id must not reach the hive, which may have
+        // given the same id to another key since.
+        if (key.rolledBack)
+            return ERROR_KEY_DELETED;
         // The hive is opened only after the handle and rights pass, so a bad handle never touches
         // the file. A failed open leaves m_hive null, and its status goes back to the caller.
         return m_hive ? ERROR_SUCCESS : RegistryHive::Open(RegistryHivePath(), m_hive);
@@ -65,6 +73,37 @@
 
     // Precondition: Resolve returned ERROR_SUCCESS in this same Call, so m_hive is set.
     RegistryHive& Hive() { return *m_hive; }
+
+    // Makes the missing keys along `names` below `from`; `created` is true when at least one was
+    // made. The precondition is that of Hive(). All keys must be made through this method, so that
+    // a rollback knows which ids it takes back.
+    LSTATUS CreatePath(KeyId from, const std::vector<std::string>& names, KeyId& key, bool& created)
+    {
+        // Outside a transaction the hive makes the whole path in one transaction of its own, and
+        // nothing can take the keys back afterwards. An empty path makes no key; the hive answers
+        // for `from` itself.
+        if (!m_inTransaction || names.empty())
+            return m_hive->OpenPath(from, names, true, key, created);
+        // Inside a transaction the path is made one name at a time, because OpenPath reports only
+        // the last id of a path and the keys on the way can be opened later too. The steps are all
+        // part of the open transaction, so other processes still see the whole path or nothing.
+        key = from;
+        created = false;
+        for (const std::string& name : names) {
+            const KeyId parent = key;
+            bool made = false;
+            const LSTATUS status = m_hive->OpenPath(parent, {name}, true, key, made);
+            if (status != ERROR_SUCCESS)
+                return status;
+            if (made) {
+                created = true;
+                // An id made twice in one transaction keeps its first entry, since the handles on
+                // both keys are stale after a rollback.
+                m_createdKeys.emplace(key, m_nextHandle);
+            }
+        }
+        return ERROR_SUCCESS;
+    }
 
     HKEY AddHandle(KeyId id, REGSAM access)
     {
@@ -91,16 +130,56 @@
     }
 
     bool InTransaction() const { return m_inTransaction; }
-    void SetInTransaction(bool inTransaction) { m_inTransaction = inTransaction; }
+
+    // Precondition: as for Hive(), and no transaction is running.
+    LSTATUS BeginTransaction(bool write)
+    {
+        const LSTATUS status = m_hive->BeginTransaction(write);
+        m_inTransaction = status == ERROR_SUCCESS;
+        return status;
+    }
+
+    // Ends the running transaction. Unless it commits, the handles on keys it made become stale.
+    LSTATUS EndTransaction(bool commit)
+    {
+        // The flag is cleared whatever the hive answers, so the Call that ends the transaction
+        // drops the hive if no handle remains.
+        m_inTransaction = false;
+        const LSTATUS status = m_hive->EndTransaction(commit);
+        // A failed commit is reported to the caller as a transaction without effect, so its keys
+        // count as rolled back too.
+        if (!commit || status != ERROR_SUCCESS)
+            MarkRolledBackHandles();
+        m_createdKeys.clear();
+        return status;
+    }
 
     std::size_t HandleCount() const { return m_handles.size(); }
 
 private:
+    // Marks the open handles whose keys were made in the transaction that just ended. They stay in
+    // the table, so that their owners can still close them.
+    void MarkRolledBackHandles()
+    {
+        for (auto& [handle, key] : m_handles) {
+            const auto created = m_createdKeys.find(key.id);
+            // A lower handle number means that the handle was opened before this id was made. It
+            // then refers to an older key with the same id, which the transaction had deleted and
+            // the rollback has restored.
+            if (created != m_createdKeys.end() && handle >= created->second)
+                key.rolledBack = true;
+        }
+    }
+
     std::mutex m_mutex;
     std::unique_ptr<RegistryHive> m_hive;
     std::unordered_map<std::uintptr_t, OpenKey> m_handles;
     std::uintptr_t m_nextHandle = 0x20000;
     bool m_inTransaction = false;
+    // The keys made in the running transaction, each with the value of m_nextHandle at that moment.
+    // Handle numbers only grow, so the handles on such a key have that number or a higher one.
+    // Empty when no transaction is running.
+    std::unordered_map<KeyId, std::uintptr_t> m_createdKeys;
 };
 
 // Serialises one entry point and releases the hive when no handle needs it any more.
@@ -182,9 +261,10 @@
         // Making a key needs the right to create subkeys; opening one does not.
         if (!(from.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        // Runs in a write transaction. If another process made the path in the meantime, this just
-        // finds it and `created` stays false.
-        status = call->Hive().OpenPath(from.id, names, true, id, created);
+        // Runs in a write transaction, either its own or the one that RegRunInTransaction began. If
+        // another process made the path in the meantime, this just finds it and `created` stays
+        // false.
+        status = call->CreatePath(from.id, names, id, created);
     }
     // On success the new handle gets the rights asked for, whatever the parent handle grants.
     // `created` is true when at least one key along the path was made.
@@ -407,16 +487,14 @@
         // Resolving the root opens the hive even when no handle is open.
         if (const LSTATUS status = call->Resolve(HKEY_CURRENT_USER, 0, root); status != ERROR_SUCCESS)
             return status;
-        if (const LSTATUS status = call->Hive().BeginTransaction(write); status != ERROR_SUCCESS)
+        if (const LSTATUS status = call->BeginTransaction(write); status != ERROR_SUCCESS)
             return status;
-        call->SetInTransaction(true);
     }
     const LSTATUS result = work();
     Call call;
-    // The flag is cleared before ending, so this Call's destructor drops the hive if no handle
-    // remains.
-    call->SetInTransaction(false);
-    const LSTATUS ended = call->Hive().EndTransaction(result == ERROR_SUCCESS);
+    // Without a commit, the handles that are still open on keys made by `work` answer
+    // ERROR_KEY_DELETED from here on. This Call's destructor drops the hive if no handle remains.
+    const LSTATUS ended = call->EndTransaction(result == ERROR_SUCCESS);
     // The work's own failure wins. ERROR_FILE_NOT_FOUND from `work` rolls back and is returned as
     // is; only when `work` succeeds does a failed commit's status come back.
     return result != ERROR_SUCCESS ? result : ended;
